Lines edited in a settings file do not always come back as the same lines after a save and a reload. A text containing line ends, given to replace, insert or append, is held as one line but reloads as several, and "ﾃｩ" inside it can reload as "é". It should become separate lines at once, ending like the file's other program-written lines, with a replaced line's own end kept on the last. An empty line ended by LF must not vanish after a line ended by CR, and a first line whose bytes begin like a byte order mark must not lose them.

The promise I care about here is that the lines held in memory are the lines the file gives when it is read again. A caller edits by index through `replace` and `insert`, saves through `bytes()`, and later loads with `fromBytes`. If the two views differ, an index or a text that was right before the save is wrong after the reload. I find three ways in which the present code lets them differ, and all three can come from edited lines, the third also from a line kept as read.

The first is a text with line ends in it. `insert` puts the whole text into a single `Line`, and `replace` moves the whole text into the existing one. Nothing there looks for LF or CR. When the file is written, those characters go out with the rest of the text, and the next reader splits at them.

Take the file "a\r\nb\r\n" and append "c\nd". Today the object holds three lines, the last with the text "c\nd", and the output is "a\r\nb\r\nc\nd\r\n". Reading that gives four lines, and the third is ended by LF although the rest of the file uses CR LF. With the new code the object holds four lines straight away and writes "a\r\nb\r\nc\r\nd\r\n", which reads back as the same four.

The same cause damages text as well as counts. `exactCp932` accepts a text when `decodeLine(*cp932)` gives that text back, but decoding happens per line when a file is read. Appending "ﾃｩ\n画像" to a CP932 file passes the check as a whole, because the bytes C3 A9 0A 89 E6 91 9C are not well-formed UTF-8 and so decode as CP932. On reload the first line is C3 A9 alone, which is well-formed UTF-8 and reads as "é". Once the text is two lines, "ﾃｩ" is checked alone, fails, and `bytes()` falls through to the byte order mark and UTF-8, where it survives.

So I split at the point where a text enters the object, in a helper called `writtenLines`. It builds on `splitLines`, but the rule differs at the end of the text. A file ending in a line end has no extra line after it, whereas a text handed to `insert` is followed by a line end of its own. "a\n" therefore stands for "a" and an empty line, and the empty text stands for one empty line. That second case matters most, since inserting a blank line is an ordinary thing to do and must still insert exactly one.

I considered keeping each embedded line end on its own line, so that the bytes stay closer to today's. I decide against it because a line without its own end takes `m_lineEnd`, which is already the rule for lines the program writes. Following it keeps a pasted LF from making a CR LF file mixed. Rejecting such texts, or turning their line ends into spaces, would either add a failure that callers do not expect or change their data.

For `replace`, the class promises that the line keeps its line end. With several lines in the text, only one of them can have it, and the last is the natural choice: it stands directly before whatever followed the old line. I put the last text into the existing `Line` and insert the others before it. The reference `line` may dangle after the first `insert`, so everything that uses it happens before the loop. The early return for an equal text stays in front, so a line given its own text is still left as it was read.

The second way is a lone CR. The loop in `encode` appends each line's end with no regard to what stands before it. If one line ends in CR, and the next is empty and ends in LF, the two characters meet and read as one CR LF, so the empty line disappears. A file as read cannot contain that pair, because the reader would have taken it as a single end. An edit can create it.

For example, "x\na\rb" has LF as its first line end, so `m_lineEnd` is "\n". Inserting an empty line at index 2 gives "x\na\r\nb" today, which reads as three lines although the object holds four. The new code writes a CR before that LF, giving "x\na\r\r\nb": "a" ended by CR, an empty line ended by CR LF, then "b". I prefer lengthening the empty line's end to touching the end of "a", because "a" is a line read from the file and should go back as its bytes.

The condition is narrow: the line's text is empty, its end is exactly "\n", and the output so far finishes with '\r'. After a CR LF the last character is '\n', so ordinary files do not meet it. It works equally when the LF belongs to the line itself, as when "b" is replaced with the empty text in "a\rb\nc".

The third way is the byte order mark. `bytes()` returns `encode(StoredEncoding::Utf8)` unconditionally for a file read as UTF-8 without a mark. If the program replaces the first line with a text starting with U+FEFF, the output starts with EF BB BF, and `fromBytes` takes those bytes as the mark. With "画像" replaced by "\uFEFF画像", the reload gives "画像". The new `bytes()` looks at the finished output and, if it begins like the mark, writes the marked form instead. One mark is then consumed on reading and the other remains text. This does not turn a plain file into a marked one for no reason, since today's output already begins with the mark's bytes.

Checking the output rather than the first line's text also covers the CP932 branch. A marked file may hold a first line that is not text but whose bytes again begin with EF BB BF. If the file is otherwise fit for CP932, that line goes back as its bytes and lands at the very start. The same test sends it to the marked form. The final return now has two reasons to be reached, so its comment has to name both.

What a caller notices is that `size()` can grow by more than one after `insert` or `append`, and can grow after `replace`, when the text has line ends. A caller that holds later indices across such an edit has to allow for that. `IniDocument` probably writes single-line entries only, but this is worth checking. Texts without line ends keep their one-line behaviour.

Tests should pin each case by saving, loading and comparing `size()` and every `text(i)`, as well as the exact bytes. I would cover "c\nd", "c\r\nd" and "c\n" through `append`, a multi-line `replace` in the middle and on a last line without an end, the empty text, "ﾃｩ\n画像" in a CP932 file, the CR and LF example both by `insert` and by `replace`, and a first line starting with U+FEFF. An unedited file with mixed line ends should also be checked to come back byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/StoredLines.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,24 @@
     return pieces;
 }
 
+// The lines that a text given to replace or insert stands for: always at least one, and one more
+// than the text has line ends. Example: "a\nb" is "a" and "b", "a\n" is "a" and an empty line, and
+// the empty text is one empty line.
+std::vector<std::string> writtenLines(std::string_view text) {
+    std::vector<Piece> pieces = splitLines(text);
+    // Unlike a file, the text is followed by one more line end when it is written, so what stands
+    // after its own last line end is a line too, even when it is empty.
+    if (pieces.empty() || !pieces.back().end.empty()) {
+        pieces.push_back({});
+    }
+    std::vector<std::string> lines;
+    lines.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        lines.emplace_back(piece.line);
+    }
+    return lines;
+}
+
 // A line read alone: UTF-8 when it is well-formed UTF-8 (ASCII included), else CP932.
 std::string decodeLine(std::string_view bytes) {
     return detail::isUtf8Text(bytes) ? std::string(bytes) : cp932ToUtf8(bytes);
@@ -53,6 +72,11 @@
         return std::nullopt;
     }
     return cp932;
+}
+
+// Whether fromBytes would take the start of bytes for the byte order mark.
+bool startsWithMark(std::string_view bytes) {
+    return bytes.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0;
 }
 
 } // namespace
@@ -98,13 +122,30 @@
     if (line.text == text) {
         return;
     }
-    line.text = std::move(text);
+    std::vector<std::string> written = writtenLines(text);
+    // The last line written takes the place of the old one, and with it the old line end. The
+    // inserts below may move the lines, so line is not used after them.
+    line.text = std::move(written.back());
     line.kept = false;
+    written.pop_back();
+    // Any other lines go before it, in their order; they have no end and get m_lineEnd.
+    for (std::string& before : written) {
+        insert(i, std::move(before));
+        ++i;
+    }
 }
 
 void StoredLines::insert(std::size_t i, std::string text) {
+    // A text with line ends in it would be read back as several lines, so it is held as several
+    // from the start. Its own line ends are dropped: encode gives each line m_lineEnd, as it does
+    // for lines from fromText.
+    std::vector<Line> inserted;
+    for (std::string& written : writtenLines(text)) {
+        inserted.push_back({std::move(written), {}, {}, false, false});
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(i),
-                   Line{std::move(text), {}, {}, false, false});
+                   std::make_move_iterator(inserted.begin()),
+                   std::make_move_iterator(inserted.end()));
 }
 
 std::string StoredLines::text(std::string_view eol) const {
@@ -146,21 +187,33 @@
         const bool last = i + 1 == m_lines.size();
         // Example: a last line "x" read with no end stays without one, but once a line is appended
         // it is no longer last and takes m_lineEnd, as does the new line.
-        out.append((!line.end.empty() || (line.kept && last)) ? line.end : m_lineEnd);
+        const std::string& end =
+            (!line.end.empty() || (line.kept && last)) ? line.end : m_lineEnd;
+        // An empty line ended by LF right after a line ended by CR would read as one CR LF, and
+        // the empty line would be gone. Ending it with CR LF keeps both lines and leaves the line
+        // before as it is. Only an edit can bring the two together.
+        if (line.text.empty() && end == "\n" && !out.empty() && out.back() == '\r') {
+            out.push_back('\r');
+        }
+        out.append(end);
     }
     return out;
 }
 
 std::string StoredLines::bytes() const {
-    if (m_encoding == StoredEncoding::Utf8) {
-        return encode(StoredEncoding::Utf8);
-    }
+    const bool utf8 = m_encoding == StoredEncoding::Utf8;
     // fromText leaves m_encoding at Cp932, so its lines are not switching and go out as CP932
     // whenever every line fits.
-    if (fitsCp932(m_encoding != StoredEncoding::Cp932)) {
-        return encode(StoredEncoding::Cp932);
-    }
-    // Reached when some line to be encoded has no exact CP932 form.
+    if (utf8 || fitsCp932(m_encoding != StoredEncoding::Cp932)) {
+        std::string out = encode(utf8 ? StoredEncoding::Utf8 : StoredEncoding::Cp932);
+        // Example: a first line "\uFEFFa" written without a mark would be read back as "a", its
+        // first character taken for the mark.
+        if (!startsWithMark(out)) {
+            return out;
+        }
+    }
+    // Reached when some line to be encoded has no exact CP932 form, or when the first line begins
+    // with the bytes of the mark; behind a real mark those bytes stay part of the line.
     return encode(StoredEncoding::Utf8WithByteOrderMark);
 }
 
